The report gives each channel's noise as a median in 16-bit sample units, followed by a bare list with one value per block. To learn how loud that is against full scale, or which block or channel is noisiest, the reader has to convert values and search the lists, which is slow for long recordings. Each channel's noise level should also appear in decibels relative to full scale. Where several blocks or channels have a measured level, the report should name the quietest and the loudest. The figures already in the report must keep their names and values.

For every channel, `inputJson` writes `noise_sigma`, the median of `c.sigma` over the blocks, and then, if at least one block has a finite value, `noise_sigma_per_block` with the value of each block. Both are plain numbers passed through `number`, so a NaN or an infinity becomes null. Nothing in the entry relates these numbers to full scale, and nothing summarises the list beyond its median.

That is awkward for the person reading the report. A median of 32 means little until it is divided by 32768 and turned into decibels. A median also hides a short noisy passage, because one loud block among many hardly moves it. The information is in the per-block list, but a long recording makes that list long, and its entries have no index beside them.

The samples are held in 16-bit units whatever the file contains, and the audio header defines `audio::kFullScale` as 32768 for this purpose. The noise sigma is probably in the same unit, since it is estimated from those samples. The conversion is therefore 20 times the base-10 logarithm of sigma over `audio::kFullScale`. I put it in a small helper, `fullScaleDb`, so that the channel figure and the range figures cannot drift apart.

For the range I want the position as well as the value, because the position is what leads the reader to the right place. `noiseRange` walks the values once and keeps the indices of the lowest and the highest finite value, plus the number of finite values. `std::minmax_element` looks tempting, but the list can contain NaN, and comparisons with NaN break the ordering that algorithm relies on. A plain loop that skips non-finite values is simpler to trust.

The block position is an index counted from 0, which is the position in `noise_sigma_per_block`. I considered giving a time in seconds instead. The blocks overlap by margins and are joined by cross-fades, so a time would need the run's exact block stride, which the report does not carry. A guessed time could point at the wrong passage, while the index is exact and matches the list next to it.

The same question arises between channels: in a stereo or multichannel recording, the reader wants to know which channel is the noisy one. I collect the channel medians in a vector while the loop runs and pass them through the same `noiseRange` and `rangeJson`, with "channel" instead of "block" as the name of the index. That summary goes into the input's entry just before `per_channel`, so it is read before the details, and its index is the position in that array.

Take a channel whose sigmas are 32, 8, NaN and 128. At present it gets a `noise_sigma` of 32 and a list of 32, 8, null and 128. With the new lines it also gets a `noise_dbfs` of about -60.2 and a `noise_range` with `measured` at 3. The quietest is block 1, with sigma 8 and about -72.2 dB, and the loudest is block 3, with sigma 128 and about -48.2 dB. The median and the list are the same as before.

Now let a second channel have two blocks, both at 16. Its median is 16, or about -66.2 dB, and its range names block 0 as both quietest and loudest, because strict comparisons keep the first of equal values. The entry's own range then names channel 1 as the quietest and channel 0 as the loudest, with `measured` at 2. Today a reader has to compare the two medians by hand to find this.

A range needs at least two finite values to say anything. When the noise is estimated once per channel there is one value, so that channel gets `noise_dbfs` but no `noise_range`. A mono input likewise gets no range between channels. Rules without a noise model report NaN, so `noise_dbfs` is null beside the null `noise_sigma`, and no range is written. A sigma of exactly 0 has a logarithm of minus infinity, which `number` already turns into null. The sigma of 0 stays beside it, so a reader can tell digital silence from a missing estimate.

The condition for writing the per-block list currently uses `std::any_of` to look for a finite value. Once the range is known, `range.measured > 0` is the same test, so I use that and avoid a second scan with its own idea of what counts as measured. The list therefore appears in the same cases as before, and its nulls stay where they are.

The existing keys keep their names, values and relative order, so a consumer that looks up `noise_sigma` or `noise_sigma_per_block` is unaffected. The new keys are purely additional. The main program passes these entries on into the report document, and a merge of several reports probably copies them whole, though that deserves a quick check. No signature changes, so the callers of `inputJson` compile as they do now. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top should mention the new figures.

A test should build a `denoise::Report` by hand and check the two-channel example above: the decibel values within a small tolerance, the indices exactly, and the unchanged median and list. It should also cover a channel with a single sigma, one with only NaN, and one with a sigma of 0, to pin down when the range is absent and when `noise_dbfs` is null. Equal values deserve a case too, because the choice of the first one keeps the report the same from run to run.

@@ -1,6 +1,7 @@
 /*
  * Builds the --report JSON and writes it. settingsJson describes the settings, inputJson makes one
- * input's entry with those settings, the audio facts and per-channel noise figures, and reportText
+ * input's entry with those settings, the audio facts and per-channel noise figures (also in dB
+ * relative to full scale, with the quietest and loudest block and channel), and reportText
  * turns the document into text. writeFileSafely checks the target with the audio outputs' rules,
  * writes it atomically and turns each failed step into a message naming the path. Ordered JSON
  * keeps the keys in the order they are set.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,53 @@
 
 // NaN and infinities have no JSON number: null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A noise level in dB relative to full scale. Example: 32 of 32768 gives about -60.2.
+// A level of 0 gives minus infinity, written as null.
+double fullScaleDb(double sigma) { return 20.0 * std::log10(sigma / audio::kFullScale); }
+
+// Where the lowest and the highest of some noise levels are; the first one of equal levels.
+struct NoiseRange {
+    std::size_t measured = 0;  // how many levels are finite; with 0 the indices mean nothing
+    std::size_t quietest = 0;
+    std::size_t loudest = 0;
+};
+
+NoiseRange noiseRange(const std::vector<double>& levels)
+{
+    NoiseRange range;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // NaN stands for a level that was not measured.
+        if (!std::isfinite(levels[i]))
+            continue;
+        if (range.measured == 0 || levels[i] < levels[range.quietest])
+            range.quietest = i;
+        if (range.measured == 0 || levels[i] > levels[range.loudest])
+            range.loudest = i;
+        ++range.measured;
+    }
+    return range;
+}
+
+// One end of a range; place names what the index counts ("block" or "channel"), from 0.
+Json levelJson(const std::string& place, std::size_t index, double sigma)
+{
+    Json j;
+    j[place] = index;
+    j["noise_sigma"] = number(sigma);
+    j["noise_dbfs"] = number(fullScaleDb(sigma));
+    return j;
+}
+
+// The range must have at least one measured level.
+Json rangeJson(const std::string& place, const std::vector<double>& levels, const NoiseRange& range)
+{
+    Json j;
+    j["measured"] = range.measured;
+    j["quietest"] = levelJson(place, range.quietest, levels[range.quietest]);
+    j["loudest"] = levelJson(place, range.loudest, levels[range.loudest]);
+    return j;
+}
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -103,13 +152,22 @@
     }
     if (report) {
         nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+        // Every channel's noise level, for the range between the channels.
+        std::vector<double> medians;
         for (const auto& c : report->perChannel) {
             nlohmann::ordered_json cj;
             // The noise level: the median over the blocks (one value when
             // estimated once per channel), and every block's value.
-            cj["noise_sigma"] = number(denoise::medianOfFinite(c.sigma));
+            const double median = denoise::medianOfFinite(c.sigma);
+            medians.push_back(median);
+            cj["noise_sigma"] = number(median);
+            cj["noise_dbfs"] = number(fullScaleDb(median));
+            // The quietest and the loudest block; a single level has no range.
+            const NoiseRange range = noiseRange(c.sigma);
+            if (range.measured > 1)
+                cj["noise_range"] = rangeJson("block", c.sigma, range);
             // The per-block list is written only when at least one block has a finite value.
-            if (std::any_of(c.sigma.begin(), c.sigma.end(), [](double v) { return std::isfinite(v); })) {
+            if (range.measured > 0) {
                 nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
                 for (double v : c.sigma)
                     blocks.push_back(number(v));
@@ -125,6 +183,10 @@
             cj["non_finite_samples"] = c.nonFinite;
             channels.push_back(cj);
         }
+        // The quietest and the loudest channel, by their medians.
+        const NoiseRange between = noiseRange(medians);
+        if (between.measured > 1)
+            j["noise_range"] = rangeJson("channel", medians, between);
         j["per_channel"] = channels;
     }
     j["result"] = error.empty() ? "ok" : "failed";
